The idle rerank test in the simulator suite trusts the program to write a complete trace. If the output is cut short while the exit status is 0, the run with a model indexes past the end of the steps, and the run without a model passes without checking anything when the output is empty. Give the fixture a way to run a script that must succeed and get back its steps, with a clear test failure unless there is one step per command. Use it for both runs, and make a wrong pending flag in the model-less run name the command it followed.

The idle rerank test runs one script twice, first with `--model` and then without. After each run it asserts that the exit status is 0 and passes the captured output to `steps`, which parses each line as JSON. It never compares the number of steps with the number of commands. The script has five commands, from `type kyouhaiitenkidesune` to `wait 0.18`, and the checks index up to `s[4]`, so the test silently assumes five lines of output.

The two runs fail differently when that assumption breaks. In the run with a model, `s` is a plain `std::vector`, so `s[3]` on a trace of three lines is an out-of-bounds read, which is undefined behaviour and may crash the test binary instead of reporting a failure. The run without a model is worse in a quieter way. Its check is a range-for over the parsed steps, and a loop over nothing passes. An empty output with exit status 0 would therefore count as proof that no rerank is ever scheduled.

The smallest remedy would be an `ASSERT_EQ` on the size after each run, with a literal 5. That works, but the literal has to be kept in step with the script by hand, and the status check, the parsing and the size check would still be written out twice. The expected count is already contained in the script, so I prefer to derive it there. I add `commands`, which returns the script's lines without comments and blank lines, and `trace`, which calls `run`, checks the status, parses the output through `steps` and compares the two counts.

`trace` has to return the steps, and GoogleTest's `ASSERT_` macros only work in functions that return void. An out parameter would get around that, but each caller would then also need a check that stops the test after a failure inside the helper. Throwing `std::runtime_error` is simpler: with its default settings GoogleTest reports an exception from the test body as a failure, and the body ends there, before any index is used. `steps` already depends on the same behaviour, because `json::parse` throws on a bad line. The exception text carries the exit status and standard error in one case, and both counts and the raw output in the other, so no diagnostic is lost compared with `<< with.err`.

Take a run with the model that exits with 0 after writing three lines. Today `s[0]` and `s[1]` are checked and `s[3]` reads past the end. With `trace`, the test stops with "3 steps for 5 commands" followed by those three lines. For a run without a model that writes nothing, the present loop makes zero comparisons and passes, whereas `trace` fails with "0 steps for 5 commands". For a complete trace of five lines, every existing comparison is still made on the same values.

The loop for the second run also deserves a better message. A wrong flag there currently shows two booleans with no hint of which step is meant. Since `trace` guarantees equal lengths, I can walk the steps by index and print the command at the same position from `commands(script)`. A wrong flag on the second step is then reported as coming after "wait 0.1". The comparison itself stays as it is and still covers every step.

`commands` skips a line only when it is empty or starts with `#`. That is enough for this script, which has neither comments nor blank lines. I don't make it guess about indented comments or lines made of spaces, because how the program reads those would have to be checked first. A script that used them could at worst produce a count mismatch, which is a visible failure and not a silent pass.

`trace` is meant for scripts that should succeed. Tests that expect a non-zero status still need `run`, which keeps its signature and behaviour, as does `steps`. The only new headers needed are `<stdexcept>` for the exception and `<utility>` for `std::move`, which passes the extra arguments on. What has to be pinned down is that both runs give exactly one step per command before any flag is examined, and both calls to `trace` do that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <utility>
 
 #include "process_support.hpp"
 
@@ -33,6 +36,29 @@
     std::vector<json> v;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) v.push_back(json::parse(line));
+    return v;
+  }
+  // The commands of a script in order, without its comments and blank lines.
+  static std::vector<std::string> commands(const std::string& script) {
+    std::vector<std::string> v;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line[0] != '#') v.push_back(line);
+    }
+    return v;
+  }
+  // Runs a script that must succeed and returns its steps, exactly one per command, so a test can
+  // index them safely. Anything else throws, which fails the test before it reads a missing step;
+  // the ASSERT_ macros cannot be used in a function that returns a value.
+  std::vector<json> trace(const std::string& script, std::vector<std::string> extra = {}) {
+    const auto r = run(script, std::move(extra));
+    if (r.status != 0) throw std::runtime_error("exit status " + std::to_string(r.status) + ": " + r.err);
+    auto v = steps(r.out);
+    const auto expected = commands(script).size();
+    if (v.size() != expected) {
+      throw std::runtime_error(std::to_string(v.size()) + " steps for " + std::to_string(expected) +
+                               " commands:\n" + r.out);
+    }
     return v;
   }
   kiroe::test::TempDir dir;
@@ -98,9 +124,7 @@
 TEST_F(Simulator, TheIdleRerankRunsAfterAPauseOnlyWithAModel) {
   const std::string model = std::string(KIROE_SOURCE_DIR) + "/data/reranker/kiroe-reranker.gguf";
   const std::string script = "type kyouhaiitenkidesune\nwait 0.1\ntype a\nkey delete\nwait 0.18\n";
-  const auto with = run(script, {"--model", model});
-  ASSERT_EQ(with.status, 0) << with.err;
-  const auto s = steps(with.out);
+  const auto s = trace(script, {"--model", model});
   EXPECT_EQ(s[0]["idle_rerank_pending"], true);
   EXPECT_EQ(s[1]["idle_rerank_pending"], true);   // 0.1 s: not yet
   EXPECT_EQ(s[3]["idle_rerank_pending"], true);   // the last key started it again
@@ -111,10 +135,13 @@
                               "KIROE/app/KIROE.app/Contents/Resources/kiroe.dict")) {
     EXPECT_EQ(s[4]["marked"]["text"], "今日はいい天気ですね");  // the full dictionary's reading
   }
-  const auto without = run(script);
-  ASSERT_EQ(without.status, 0) << without.err;
-  // The same script without a model must not schedule a rerank at any step.
-  for (const auto& step : steps(without.out)) EXPECT_EQ(step["idle_rerank_pending"], false);
+  // The same script without a model must not schedule a rerank at any step. `trace` has made sure
+  // that there is a step for every command, so the loop cannot pass on missing output.
+  const auto without = trace(script);
+  const auto names = commands(script);
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    EXPECT_EQ(without[i]["idle_rerank_pending"], false) << "after \"" << names[i] << "\"";
+  }
 }
 
 TEST_F(Simulator, ScriptErrorsNameTheirLine) {
